The trade page tests mostly check one comfortable value per rule, so a mistake right at a limit could pass. Some checks also join two cells into one string, which hides a text in the wrong column.

Please extend them. Cover a buyer picked by position and what that buyer can afford, purchases where the money just reaches or just misses a whole piece, and sale offers withdrawn by a zero price or quantity. Cover stock just around 10000, and routes as seen by an uninvolved city. Row checks should compare separate cells. The page's behaviour stays as it is.

The tests ask CTradePageLogic for buyers, start values and list rows, and compare the answers with literals. What concerns me is which literals they use. Most sit well inside a rule's range, so a comparison that is off by one would still give the expected answer. The page works with whole pieces, money and a fixed upper quantity, and those are exactly the places where such mistakes happen.

The stock limit is the clearest case. The present check puts 12000 pieces of wa001 into Rome and expects SellStart to answer 10000 for both quantity and available. A limit applied only from 10002 upwards would pass that check just as well. I want one stock directly below the limit, one on it and one directly above it.

With the new cases, a stock of 9999 must start at 9999, a stock of 10000 at 10000, and a stock of 10001 at 10000 again. I give each of the three quantities its own resource code, aa001, eh001 and ia001. That way every stock is a fresh record, and the wa001 stock of 12000 that follows is not disturbed. The alternative is to change the quantity of one record between the calls, but separate codes keep the cases independent and need only the Stock helper.

The row checks have a different weakness. The resource check adds cells 4 and 5 together and expects "--", and the route check adds cells 2 and 3 and expects "Timber7". A row with "Timber7" in one cell and an empty neighbour gives the same joined string as a correct row. On the page that would be a visible fault, because the quantity would stand in the name column.

Under the new lines the dashes are checked one cell at a time, and the route row is compared as a whole. For the route that Carthage asks of Rome in state 1, the expected cells are Carthage, Request, Timber, 7, Sword, 5 and "No route path!". The first four and the last follow from the present checks. Sword and 5 follow from the trade record, in which side A gives 5 wa001 for 7 ia001, and from the row of Rome's own route, which puts the city's own goods before the partner's.

To compare a whole row I need its cell array as a vector. The present code already does this by hand, once with a count of 6 and once with a count of 7. A small template in the fixture that deduces the length from the array removes both counts. A wrong count there would either cut the comparison short or read past the array, so it is worth having the compiler supply it.

The route loop also asks only Rome and Carthage whether they may accept, and these are the two ends of the route. CanAccept is documented as being about a request made by another city to this one, so Ostia, which is at neither end, must be refused in all four states, and its own route list must be empty. I also check Rome against its own route to Carthage in state 1. The state alone would allow acceptance there, but Rome is the city that asked.

For buyers, the class offers a choice by position beside the choice by kind and id, and a way from a list entry back to the object in the model. Both matter only if the purchase then uses the chosen buyer's money. So the new test gives Rome 50 and Ur 20, lets Ostia offer ten pieces at 7.5, and chooses position 1. Ur can pay for 20 / 7.5 = 2.67, hence 2 pieces, and the offer must carry 20 as its money. After another Refresh the first buyer is chosen again, and Rome's 50 pays for 6 pieces.

The same test covers the ends of the list. Before the first Refresh the list is empty, so position 0 must be refused and the spendable money must be 0. With two buyers, position 2 is one past the end and must be refused as well. I do not check which buyer stays chosen after a refused choice, because the class comment promises only the false result.

For the purchase I want amounts on both sides of a whole piece. At a price of 7.5, 8 pays for one piece, 74 for nine and 75 for exactly ten. With 1000 the answer is still ten, because the seller offers no more. An amount of 7 does not reach one piece and must give "Not enough money for deal.". The price 7.5 and its multiples are exact in a float, so the comparisons do not depend on rounding. All of these amounts use one Refresh, since the money is read again at each request.

Each of these start values then goes into a CSetPriceQuantityLogic window. The window must keep the quantity, and its cost must be quantity times price. After one step of the up arrow I check only that the cost is not above the money. That is the rule its header states, and it is the part that would hurt a player. I leave open how the window keeps to it, because fixing that here would test a detail of another class.

A withdrawn offer needs checks on both sides of the trade. CListCityTrade documents that a quantity below 1, or a price not above 0, withdraws the offer, and I expect the city's SetTrade to pass its values on to that list. On the seller's side I set 4 pieces at 3.5 and then withdraw them, once through the quantity and once through the price. Both times SellStart must go back to price 1 and the whole stock of 12. On the buyer's side the request must be refused with the text about price and quantity, even though the buyer still has 1000.

The loops with amounts, codes and states run the same expectations several times, so a bare failure would not say which case it came from. I add a SCOPED_TRACE to the new loops over money and stock and to the route loop, naming the money, the resource code or the state. Parameterised suites would also name the case, but each would need its own fixture class for a handful of rows, and the present tests already use small local tables.

I keep the existing expectations, and where one is replaced, the new one is stricter: the whole row contains everything that the joined strings and single cells checked before. The row ids and resource codes are checked too, because the page looks its rows up again through them. Nothing outside the tests has to change, since all the functions used are already public.

@@ -24,6 +24,11 @@
         std::vector<std::string> texts;
         for (const auto& b : logic.m_Buyers) texts.push_back(b.text);
         return texts;
+    }
+    // All the cells of a row, each on its own, so a text in the wrong column shows.
+    template <std::size_t N>
+    static std::vector<std::string> Cells(const std::string (&cells)[N]) {
+        return std::vector<std::string>(cells, cells + N);
     }
 };
 
@@ -49,6 +54,37 @@
     // asked for, so a stale entry in the list can't be used.
     EXPECT_EQ(logic.CurrentBuyer(), nullptr);
     EXPECT_EQ(logic.BuyRequestStart(ostia, "wa001", nullptr), "Select buyer.");
+}
+
+TEST_F(TradePageLogicTest, TheChosenBuyerPaysForTheRequest) {
+    CGameCity& ur = City("abc3", "Ur");
+    Stock(ostia, "wa001", 10);
+    ostia.SetTrade(10, 7.5f, "wa001");
+    rome.m_nMoney = 50;
+    ur.m_nMoney = 20;
+    CTradePageLogic logic;
+    // Before the first Refresh the list is empty: there is no entry 0 and no money.
+    EXPECT_FALSE(logic.ChooseBuyer(0));
+    EXPECT_EQ(CTradePageLogic::MoneyOf(logic.CurrentBuyer()), 0);
+    logic.Refresh(ostia);
+    ASSERT_EQ(logic.m_Buyers.size(), 2u);
+    // Each entry leads back to its city in the model.
+    EXPECT_EQ(CTradePageLogic::BuyerObject(logic.m_Buyers[0]), &rome);
+    EXPECT_EQ(CTradePageLogic::BuyerObject(logic.m_Buyers[1]), &ur);
+    ASSERT_TRUE(logic.ChooseBuyer(1));
+    EXPECT_EQ(CTradePageLogic::MoneyOf(logic.CurrentBuyer()), 20);
+    CTradePageLogic::Offer offer;
+    ASSERT_EQ(logic.BuyRequestStart(ostia, "wa001", &offer), "");
+    // 20 / 7.5 = 2.67, cut to 2 whole pieces.
+    EXPECT_EQ(offer.quantity, 2);
+    EXPECT_EQ(offer.money, 20.0f);
+    // With two entries, position 2 is one past the end.
+    EXPECT_FALSE(logic.ChooseBuyer(2));
+    // Refresh chooses the first buyer again, so Rome's 50 count.
+    logic.Refresh(ostia);
+    ASSERT_EQ(logic.BuyRequestStart(ostia, "wa001", &offer), "");
+    EXPECT_EQ(offer.quantity, 6);
+    EXPECT_EQ(offer.money, 50.0f);
 }
 
 TEST_F(TradePageLogicTest, NoBuyerLeavesNothingToSpend) {
@@ -95,6 +131,39 @@
     EXPECT_EQ(logic.BuyRequestStart(ostia, "wa001", &offer), "Not enough money for deal.");
 }
 
+TEST_F(TradePageLogicTest, TheStartQuantityTurnsAtWholePieces) {
+    Stock(ostia, "wa001", 10);
+    ostia.SetTrade(10, 7.5f, "wa001");
+    CTradePageLogic logic;
+    logic.Refresh(ostia);  // Rome buys
+    // One piece costs 7.5 and all ten cost 75; more money than that buys no more.
+    const struct {
+        std::int32_t money;
+        std::int32_t quantity;
+    } cases[] = {{8, 1}, {74, 9}, {75, 10}, {1000, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "money " << c.money);
+        rome.m_nMoney = c.money;
+        CTradePageLogic::Offer offer;
+        ASSERT_EQ(logic.BuyRequestStart(ostia, "wa001", &offer), "");
+        EXPECT_EQ(offer.quantity, c.quantity);
+        EXPECT_EQ(offer.available, 10);
+        // The window takes these values as they are, and the up arrow can't overspend.
+        CSetPriceQuantityLogic window;
+        window.Init(offer.price, offer.quantity, offer.money, offer.available);
+        EXPECT_EQ(window.m_nQuantity, c.quantity);
+        EXPECT_EQ(window.m_fCost, c.quantity * 7.5f);
+        window.StepQuantity(-1);
+        EXPECT_LE(window.m_fCost, window.m_fMoney);
+    }
+    // A withdrawn offer can't be bought, however much money there is.
+    ostia.SetTrade(0, 7.5f, "wa001");
+    EXPECT_EQ(logic.BuyRequestStart(ostia, "wa001", nullptr), "Set price and quantity of selling resource.");
+    ostia.SetTrade(10, 7.5f, "wa001");
+    rome.m_nMoney = 7;
+    EXPECT_EQ(logic.BuyRequestStart(ostia, "wa001", nullptr), "Not enough money for deal.");
+}
+
 TEST_F(TradePageLogicTest, SettlingAndSellStart) {
     struct Case {
         float price;
@@ -123,9 +192,34 @@
     // An offer gives the starting price and quantity, but the stock still sets the upper bound: 4
     // are offered and up to 12 can be.
     EXPECT_EQ(start.available, 12);
+    // A zero on either side withdraws the offer, and the sale starts as if there had been none.
+    const struct {
+        std::int32_t quantity;
+        float price;
+    } withdrawals[] = {{0, 3.5f}, {4, 0.0f}};
+    for (const auto& w : withdrawals) {
+        rome.SetTrade(4, 3.5f, "wa001");
+        rome.SetTrade(w.quantity, w.price, "wa001");
+        start = CTradePageLogic::SellStart(rome, "wa001");
+        EXPECT_EQ(start.price, 1.0f);
+        EXPECT_EQ(start.quantity, 12);
+    }
 }
 
 TEST_F(TradePageLogicTest, TheWindowStartsWithinWhatTheOrderLineCarries) {
+    // One piece below the line's 10000 is taken as it is, one piece above is cut.
+    const struct {
+        const char* code;
+        std::int32_t stock;
+        std::int32_t start;
+    } edges[] = {{"aa001", 9999, 9999}, {"eh001", 10000, 10000}, {"ia001", 10001, 10000}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.code);
+        Stock(rome, edge.code, edge.stock);
+        const auto atEdge = CTradePageLogic::SellStart(rome, edge.code);
+        EXPECT_EQ(atEdge.quantity, edge.start);
+        EXPECT_EQ(atEdge.available, edge.start);
+    }
     // Stocks and offers above the line's 10000 start the window at 10000.
     Stock(rome, "wa001", 12000);
     CTradePageLogic::Offer start = CTradePageLogic::SellStart(rome, "wa001");
@@ -165,11 +259,14 @@
     rome.SetTrade(4, 3.5f, "wa001");
     const auto rows = CTradePageLogic::ResourceRows(rome);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(rows[1].cells, rows[1].cells + 6),
-              (std::vector<std::string>{"Sword", "12", "2", "-", "4", "  3.50"}));
-    // A resource without an offer shows a dash for the quantity and another for the price; joined
-    // they read "--".
-    EXPECT_EQ(rows[2].cells[4] + rows[2].cells[5], "--");
+    EXPECT_EQ(rows[1].code, "wa001");
+    EXPECT_EQ(Cells(rows[1].cells), (std::vector<std::string>{"Sword", "12", "2", "-", "4", "  3.50"}));
+    EXPECT_EQ(rows[2].code, "aa001");
+    EXPECT_EQ(rows[2].cells[0], "Shield");
+    EXPECT_EQ(rows[2].cells[1], "5");
+    // A resource without an offer shows a dash for the quantity and another for the price.
+    EXPECT_EQ(rows[2].cells[4], "-");
+    EXPECT_EQ(rows[2].cells[5], "-");
     Path(9, "Ring", rome, carthage);
     Trade("abc1", rome, carthage, 3).m_nRouteNumberA = 9;
     const struct {
@@ -185,23 +282,32 @@
         Trade("xyz1", carthage, rome, s.state);
         const auto seen = CTradePageLogic::RouteRows(rome);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].cells[1], s.sideB);
-        // The row names the partner, whichever side it is on: Carthage is side A here.
-        EXPECT_EQ(seen[0].cells[0], "Carthage");
-        EXPECT_EQ(seen[0].cells[2] + seen[0].cells[3], "Timber7");
-        EXPECT_EQ(seen[0].cells[6], "No route path!");
+        SCOPED_TRACE(::testing::Message() << "state " << s.state);
+        EXPECT_EQ(seen[0].id, "xyz1");
+        // The row names the partner, whichever side it is on: Carthage is side A here. Rome's own
+        // goods stand before those of the partner.
+        EXPECT_EQ(Cells(seen[0].cells),
+                  (std::vector<std::string>{"Carthage", s.sideB, "Timber", "7", "Sword", "5", "No route path!"}));
         // Acceptance needs state 1 and the city that was asked. Carthage made the request, so it
         // is refused in every state.
         EXPECT_EQ(CTradePageLogic::CanAccept(*model.GetTradeRoute("xyz1"), rome), s.state == 1);
         EXPECT_FALSE(CTradePageLogic::CanAccept(*model.GetTradeRoute("xyz1"), carthage));
-    }
-    Trade("abc1", rome, carthage, 3).m_nRouteNumberA = 9;
+        // Ostia is at neither end: it doesn't list the route and can't accept it.
+        EXPECT_TRUE(CTradePageLogic::RouteRows(ostia).empty());
+        EXPECT_FALSE(CTradePageLogic::CanAccept(*model.GetTradeRoute("xyz1"), ostia));
+    }
+    CGameTradeRoute& asked = Trade("abc1", rome, carthage, 3);
+    asked.m_nRouteNumberA = 9;
     const auto own = CTradePageLogic::RouteRows(rome);
     // The route of the last pass is still there and takes row 0; Rome's own route follows. With
     // path 9 set, state 3 reads "Accepted" and the path's name appears.
     ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(own[1].cells, own[1].cells + 7),
+    EXPECT_EQ(own[1].id, "abc1");
+    EXPECT_EQ(Cells(own[1].cells),
               (std::vector<std::string>{"Carthage", "Accepted", "Sword", "5", "Timber", "7", "Ring"}));
+    // State 1 alone isn't enough: Rome can't accept what it asked for itself.
+    asked.m_nState = 1;
+    EXPECT_FALSE(CTradePageLogic::CanAccept(asked, rome));
 }
 
 }  // namespace
